When a setting cannot be used or the trace cannot be created, the first `Machine::instance()` call prints its message and calls `std::exit` before the machine exists. A global object of the program whose destructor then calls a platform service runs into the unfinished initialisation, so the process may hang or abort instead of ending with the bad-setting status. After a failed start, such destructors should be able to call the machine safely. They should get no display and no input, and a wait for input should end the process with the bad-setting status. The messages stay unchanged.

The failure paths at startup have a hole in them. `Machine::instance()` initialises a function-local static reference from `create_machine()`, and `create_machine()` calls `std::exit` when the settings are bad or the trace cannot be opened. At that moment the static reference is still being initialised, because `create_machine()` has not returned.

`std::exit` runs the destructors of the program's global objects. The comment in `create_machine()` already says that those objects may call services while the process ends, and a service reaches the machine through `Machine::instance()`; the directory search, for example, calls `pc::Machine::instance().service()`. Control therefore enters the declaration of the static reference again while its initialisation is running. The language leaves that undefined, and in practice it usually means a deadlock or a termination.

Take a program with a global object whose destructor calls a service, and a setting that `settings_from_environment()` rejects. Under the present lines, the user sees the "quarlix: ..." line, `std::exit(exit_status::bad_setting)` starts, the destructor calls `instance()`, and the promised status 2 may never come out. Under the new lines, the same destructor finds `the_machine` set, its service call returns, and the process ends with status 2 after the same message.

The simplest repair would be to return the error from `create_machine()` and call `std::exit` only once the static reference is complete. That covers the trace, where a machine already exists, but with bad settings there is no machine to return. It also misses `make_host`, which probably ends the process itself on an unreadable script line. Replacing `std::exit` with `std::_Exit` would avoid the destructors altogether, but then a program's own cleanup would no longer run. I want the destructors to run and to find something usable.

So I put a stand-in machine in place before anything can fail. `start_machine()` first points `the_machine` at a `Machine` whose host is a small `StandInHost`, then reads the settings, makes the host and checks the trace. Only when all of that succeeds does it exchange the pointer for the real machine and delete the stand-in. Every exit on the way, including one inside `make_host`, leaves a complete machine behind `instance()`. In the trace case the destructors also get the stand-in and not the real host, so both kinds of failure behave alike.

The stand-in has to be harmless without trapping its caller. `open_display` returns false with a reason, `present`, `delay` and the sound functions do nothing, and there is no mouse. Waiting for input is the difficult case, because the keyboard service loops on `wait_for_input` until `key_waiting()` is true, and no key ever comes. `wait_for_input` therefore flushes the streams and leaves with `std::_Exit(exit_status::bad_setting)`. I avoid a second `std::exit` there, since calling it again while exit handlers run is itself undefined. The cost is that destructors still outstanding at that point are skipped.

A constant time of day would be a similar trap for a loop that waits for the clock to change. The stand-in derives its time from `milliseconds()`, which by default is the host's steady clock. A reading of 3723450 ms becomes 1:02:03 and 45 hundredths, and a later reading gives a later time until it wraps after 24 hours. It is not the real time of day, but it moves on, and that is enough for a process that is already ending.

A single pointer now replaces `installed_machine`, `instance_made` and the static reference. `install()` still returns false once a machine is installed or `instance()` has been used, and otherwise takes the machine. The pointer is constant-initialised and has no destructor, so it is valid before and after every global object. What goes away is the thread-safe initialisation of the static reference. One thread runs the program, and `instance_made` was already written without synchronisation, so I accept that. The real machine stays held by the static `made` from its construction, so it remains reachable if the trace check ends the process.

Two limits remain. If `make_host` threw an exception that the program caught, later calls would get the stand-in, whereas today they would try the start again; I expect failures there to end the process, but that still has to be checked. Another part of the platform might also initialise a static of its own from `instance()`. It would then have the same re-entry problem in its own code, which this file cannot cure.

A test should run a small program with a global object whose destructor calls a service, once with a bad setting and once with a trace path that cannot be created. Both runs should print the one message and end with status 2. A second variant should read a key in the destructor and end with status 2 without hanging. The install test should still see `install()` refused after the first `instance()`.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "machine/printable.h"
@@ -22,16 +24,53 @@
 // The BIOS type-ahead buffer holds 15 keys; a key typed into a full buffer is lost.
 constexpr std::size_t kKeyBufferSize = 15;
 
-Machine& create_machine() {
+// The host of the machine that stands in while the real one is started. The program meets it only
+// when the start fails: its global objects may still call services while the process ends. It
+// shows nothing, and no input ever comes.
+class StandInHost final : public Host {
+ public:
+  bool open_display(std::string& why) override {
+    why = "the machine did not start";
+    return false;
+  }
+  void close_display() override {}
+  void pump(Machine&) override {}
+  // The wait would never end, so the process leaves at once; exit() is already running.
+  void wait_for_input(Machine&, WaitReason) override {
+    std::fflush(nullptr);
+    std::_Exit(exit_status::bad_setting);
+  }
+  void present(const Frame&, const Cursor&) override {}
+  // Not the real time, but one that moves on, for a loop that waits for the clock to change.
+  TimeOfDay time_of_day() override {
+    const int now = static_cast<int>(milliseconds() / 10 % 8'640'000);  // hundredths in a day
+    return {now / 360'000, now / 6'000 % 60, now / 100 % 60, now % 100};
+  }
+  void delay(Machine&, unsigned) override {}
+  void sound(unsigned) override {}
+  void nosound() override {}
+  bool mouse_present() const override { return false; }
+};
+
+// The one machine: given by install(), or started by the first instance(). Never destroyed: the
+// program's global objects may call services while the process ends, and the trace's last line is
+// written by the exit hook after every destructor.
+Machine* the_machine = nullptr;
+
+// Sets the_machine from the environment. The stand-in is there first, so that instance() has a
+// complete machine to return wherever the start ends the process.
+void start_machine() {
+  Settings no_video;
+  no_video.video = Video::none;
+  the_machine = new Machine(std::move(no_video), std::make_unique<StandInHost>());
   SettingsResult result = settings_from_environment();
   if (!result.settings) {
     std::fprintf(stderr, "quarlix: %s\n", printable(result.error).c_str());
     std::exit(exit_status::bad_setting);
   }
   std::unique_ptr<Host> host = make_host(*result.settings);
-  // Never destroyed: the program's global objects may call services while the process ends, and
-  // the trace's last line is written by the exit hook after every destructor. Held by a static
-  // from the start, so that it is reachable however the process ends, even right here.
+  // Held by a static from the start, so that it is reachable however the process ends, even
+  // right here.
   static Machine* const made = new Machine(std::move(*result.settings), std::move(host));
   Machine& machine = *made;
   if (!machine.settings().trace.empty() && !machine.trace().enabled()) {
@@ -39,7 +78,7 @@
                  printable(machine.settings().trace).c_str(), machine.trace().open_error().c_str());
     std::exit(exit_status::bad_setting);
   }
-  return machine;
+  delete std::exchange(the_machine, made);
 }
 
 }  // namespace
@@ -76,21 +115,14 @@
   }
 };
 
-namespace {
-// A machine given by install(), and whether instance() has been asked for one.
-Machine* installed_machine = nullptr;
-bool instance_made = false;
-}  // namespace
-
 Machine& Machine::instance() {
-  static Machine& machine = installed_machine ? *installed_machine : create_machine();
-  instance_made = true;
-  return machine;
+  if (!the_machine) start_machine();
+  return *the_machine;
 }
 
 bool Machine::install(std::unique_ptr<Machine> machine) {
-  if (instance_made || installed_machine) return false;
-  installed_machine = machine.release();  // never destroyed, like the one made from the environment
+  if (the_machine) return false;
+  the_machine = machine.release();
   return true;
 }
 
